The tests for the Op1b header say little about what happens while the file is open. They don't check that the client's side data is copied, that its thumbnail height arrives, or that refused side data leaves the placeholders alone. Nor do they show that a UMID, package name or start timecode changed after the first frame reaches the final header, or that the player layout and sample size stay as Open took them. When Close fails, the first header should still be in place. Please cover these cases, including XML of the maximum length, without weakening existing checks.

The header goes out with the first frame and Close rewrites it in place. What a client does between those two moments therefore decides whether the final header is right. The tests I'm looking at cover the start and the end of that span well. They say little about changes inside it, so I want to fill that gap here.

The side data test sets XML, a thumbnail and a position after the first frame, then looks at the final header. It ignores the status of SetXMLData and SetThumbnailData. It checks the width in item A012 but not the height in A013. The placeholder picture has 0x2D = 45 in A013, so a writer that took over the client's width and left the height at 45 would pass today. With the height argument 9, the item has to read 00 09.

The same test passes pointers into const vectors that stay unchanged until Close. The writer's header documents that the bytes are copied, but a writer that only kept the pointers would also pass, because the vectors still hold 3C 61 2F 3E and 42 4D 00 01 when Close builds the header. I hand over separate buffers and overwrite them with FF right after the setters. A borrowed pointer then yields FF FF FF FF in A002, while a copy still yields 3C 61 2F 3E.

The check marked "so far" looks at the XML item alone. A thumbnail setter that wrote into the file too early would not be noticed there. The placeholder test already spells out what an untouched thumbnail area holds: position zero, 80 by 45, and 10854 zero bytes. I move those expectations into a helper and apply them to the first header as well, so both areas are checked before Close. This should hold, because the description at the top of the file already says that the header sent with the first frame has placeholder areas.

The offsets 32768, 114688 and 131072 are written out wherever an area is parsed. With more tests reading the same areas, I prefer named starts and small functions that return the XML item or check the thumbnail placeholder. Packets throws when a range doesn't split exactly into packets. Each use of these helpers therefore also confirms that the area boundary is still where it was.

Size is the next edge. SetXMLData takes a uint16_t length, so 65535 bytes is the most a client can give. The XML area runs from 32768 to 114688, which is 81920 bytes. The longest XML leaves 16385 bytes for everything else in the area, which is probably ample for the other sets. I fill the XML with a pattern of period 251, so a shift by 256 bytes can't go unnoticed. The test also checks that the thumbnail area behind it still holds its placeholder.

For a thumbnail the documented outcome is the opposite, since one that doesn't fit the header is refused with kStatusInvalidArgument. I don't know the exact largest size, and guessing it would make a brittle test. A picture of 16384 bytes is as long as the whole thumbnail area, so with any key or item header around it there is no room. That size is safe to expect a refusal for, without fixing the true limit.

The other refusals come from the same documentation. Without an open file, all three side data setters return kStatusWrongState, and so does a position set before any thumbnail. Null pointers give kStatusInvalidArgument, and a format other than 0 gives kStatusUnexpectedKind. The status alone isn't enough, because a setter could refuse and still have stored half of its arguments. The test therefore closes the file successfully and expects both placeholders in the final header.

Settings are the second group. The test of the unfinished recording sets the UMID, the name and the timecode before Open, so both headers carry the same values. It can't tell whether Close uses the current settings or repeats those of the first header. The writer documents that settings belonging in the final header may still change while the file is open. I add a test that starts with the UMID from 0x60, the name "A" and 1800 drop-frame, then changes all three after the first frame.

After the change, the first header must still have 00 41 in item 4402 and 1800 in item 1501. The final one must have 00 42 00 43 followed by 396 zero bytes, 3600, and 00 in item 1503. The second UMID starts at 0x80, and as each UMID has 32 consecutive bytes, the two share no byte value. Between the setters and Close I also compare the file's header with the saved copy, because the setters should store values and write nothing. For this, Umid takes its first byte as a parameter whose default keeps the present call as it is.

PlayersLayoutIsTakenAtOpen doesn't quite prove its name. It turns the players layout on before Open and never touches it again, so a writer that read the setting at Close would pass. I switch the layout off and set three bytes per sample directly after Open. The clip still describes two bytes and the players layout, and Op1bLayout checks the result against the clip. The three sets of kind 0x37 remain the expected count.

The failing paths need one more statement. When late metadata makes the final header too large, the comment says that the rest lies behind the first header, but only the last packet's key is checked. When the first cluster reads short, the test looks at the log and the writer's state and not at the file. In both cases no rewrite should have happened. I save the header after the first frame and compare all 131072 bytes at the end, which catches a partial rewrite that key checks miss.

I considered comparing whole final headers from two recordings, one with early settings and one with late ones. That would be shorter, but it depends on identifiers and dates being equal in both runs, and I would have to check that first. Checking the named items is more explicit, and a failure says which value is wrong. I also leave the log out of the refusal test, since I don't know the message texts and the status is the documented contract.

None of this needs a change in the writer, and the existing expectations stay, some of them moved into helpers. The copied header vectors and the 400-byte name item also become helpers, because the new test needs the same things. The expectations rest on the documented behaviour of the writer and on values that these tests already establish. If one of them fails, I would look at the writer first, before relaxing the test.

@@ -5,7 +5,8 @@
  * the CreateMXFOp1b fixture, whose stream records every call and every byte, and parses the result
  * with Packets, HeaderOf and SetsOfKind by offset range and set kind. Size limits are probed with
  * channel counts, late metadata and cluster sizes, and failures are checked for their log line and
- * for leaving the writer closed.
+ * for leaving the writer closed. What the client changes while the file is open is followed into
+ * the final header, or shown to come too late where Open has fixed it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,15 +26,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-TEST_F(CreateMXFOp1b, PlaceholdersAreDummyAndAZeroPicture) {
-    Open(Clip(1));
-    WriteVideo();
-    EXPECT_EQ(writer.Close(), kStatusOk);
-    // The XML area spans header bytes 32768 to 114688 and the thumbnail area 114688 to 131072, so
-    // both lie inside the first unit that Close rewrites.
-    const auto xml = Packets(stream.Bytes(), 32768, 114688);
-    EXPECT_EQ(xml[3].Item(0xA002), Hex("44 75 6D 6D 79 00"));
-    const auto thumbnail = Packets(stream.Bytes(), 114688, 131072);
+// The XML area spans header bytes 32768 to 114688 and the thumbnail area 114688 to 131072, so both
+// lie inside the first unit that Close rewrites.
+constexpr size_t kXmlArea = 32768, kThumbnailArea = 114688;
+
+// A copy of the header as it stands in the file now.
+std::vector<uint8_t> HeaderBytesOf(const std::vector<uint8_t>& file) {
+    return std::vector<uint8_t>(file.begin(), file.begin() + kOp1bHeaderSize);
+}
+
+std::vector<uint8_t> XmlItemOf(const std::vector<uint8_t>& file) {
+    return Packets(file, kXmlArea, kThumbnailArea)[3].Item(0xA002);
+}
+
+void ExpectPlaceholderThumbnail(const std::vector<uint8_t>& file) {
+    const auto thumbnail = Packets(file, kThumbnailArea, kOp1bHeaderSize);
     // With no client thumbnail the position is zero, items A012 and A013 hold 0x50 = 80 and 0x2D =
     // 45, and the picture is 10854 zero bytes.
     EXPECT_EQ(thumbnail[2].Item(0x0601), Hex("00 00 00 00 00 00 00 00"));
@@ -43,33 +50,89 @@
     EXPECT_EQ(thumbnail[3].Item(0xA014), std::vector<uint8_t>(10854));
 }
 
+void ExpectPlaceholders(const std::vector<uint8_t>& file) {
+    EXPECT_EQ(XmlItemOf(file), Hex("44 75 6D 6D 79 00"));
+    ExpectPlaceholderThumbnail(file);
+}
+
+// The name is stored at two bytes per character in a fixed 400-byte item, and the rest is zero.
+std::vector<uint8_t> NameItem(std::vector<uint8_t> characters) {
+    characters.resize(400);
+    return characters;
+}
+
+TEST_F(CreateMXFOp1b, PlaceholdersAreDummyAndAZeroPicture) {
+    Open(Clip(1));
+    WriteVideo();
+    EXPECT_EQ(writer.Close(), kStatusOk);
+    ExpectPlaceholders(stream.Bytes());
+}
+
 TEST_F(CreateMXFOp1b, SideDataOfTheClientReplacesThePlaceholders) {
     Open(Clip(1));
     const auto xml = Hex("3C 61 2F 3E"), picture = Hex("42 4D 00 01");
+    auto xmlBuffer = xml, pictureBuffer = picture;
     WriteVideo();
     // Side data is given after the first frame, so it cannot be in the header written then; it
     // lands only when Close rewrites the header.
-    writer.SetXMLData(xml.data(), 4);
-    writer.SetThumbnailData(picture.data(), 4, 16, 9, 0);
+    EXPECT_EQ(writer.SetXMLData(xmlBuffer.data(), 4), kStatusOk);
+    EXPECT_EQ(writer.SetThumbnailData(pictureBuffer.data(), 4, 16, 9, 0), kStatusOk);
     EXPECT_EQ(writer.SetThumbnailPosition(25), kStatusOk);
-    EXPECT_EQ(Packets(stream.Bytes(), 32768, 114688)[3].Item(0xA002), Hex("44 75 6D 6D 79 00"));  // so far
-    EXPECT_EQ(writer.Close(), kStatusOk);
-    EXPECT_EQ(Packets(stream.Bytes(), 32768, 114688)[3].Item(0xA002), xml);
-    const auto thumbnail = Packets(stream.Bytes(), 114688, 131072);
-    // SetThumbnailPosition(25) shows up as 0x19, and the width argument 16 shows up as 0x10 in
-    // item A012.
+    // The writer has copied the bytes, so what becomes of the client's buffers must not show.
+    std::fill(xmlBuffer.begin(), xmlBuffer.end(), uint8_t{0xFF});
+    std::fill(pictureBuffer.begin(), pictureBuffer.end(), uint8_t{0xFF});
+    ExpectPlaceholders(stream.Bytes());  // so far
+    EXPECT_EQ(writer.Close(), kStatusOk);
+    EXPECT_EQ(XmlItemOf(stream.Bytes()), xml);
+    const auto thumbnail = Packets(stream.Bytes(), kThumbnailArea, kOp1bHeaderSize);
+    // SetThumbnailPosition(25) shows up as 0x19, the width argument 16 shows up as 0x10 in item
+    // A012, and the height argument 9 in item A013.
     EXPECT_EQ(thumbnail[2].Item(0x0601), Hex("00 00 00 00 00 00 00 19"));
     EXPECT_EQ(thumbnail[3].Item(0xA012), Hex("00 10"));
+    EXPECT_EQ(thumbnail[3].Item(0xA013), Hex("00 09"));
     EXPECT_EQ(thumbnail[3].Item(0xA014), picture);
     // A batch of two 16-byte entries: an 8-byte count and length header plus 2 × 16 bytes.
     EXPECT_EQ(SetsOfKind(HeaderOf(stream.Bytes()), 0x2F).front().Item(0x3B0B).size(), 8u + 32);  // two schemes
 }
 
-MXFUMIDTag Umid() {
+TEST_F(CreateMXFOp1b, TheLongestXMLKeepsToItsArea) {
+    // The length argument has 16 bits, so a client cannot give more than 65535 bytes. The pattern
+    // repeats every 251 bytes, so a shift by 256 would not match.
+    std::vector<uint8_t> xml(0xFFFF);
+    for (size_t i = 0; i < xml.size(); ++i) xml[i] = static_cast<uint8_t>(i % 251);
+    Open(Clip(1));
+    WriteVideo();
+    EXPECT_EQ(writer.SetXMLData(xml.data(), 0xFFFF), kStatusOk);
+    EXPECT_EQ(writer.Close(), kStatusOk);
+    EXPECT_TRUE(SameBytes(xml, XmlItemOf(stream.Bytes())));
+    ExpectPlaceholderThumbnail(stream.Bytes());
+}
+
+TEST_F(CreateMXFOp1b, SideDataThatIsRefusedLeavesThePlaceholders) {
+    const auto xml = Hex("3C 61 2F 3E"), picture = Hex("42 4D 00 01");
+    // No file is open yet.
+    EXPECT_EQ(writer.SetXMLData(xml.data(), 4), kStatusWrongState);
+    EXPECT_EQ(writer.SetThumbnailData(picture.data(), 4, 16, 9, 0), kStatusWrongState);
+    EXPECT_EQ(writer.SetThumbnailPosition(25), kStatusWrongState);
+    Open(Clip(1));
+    WriteVideo();
+    EXPECT_EQ(writer.SetThumbnailPosition(25), kStatusWrongState);  // of no thumbnail
+    EXPECT_EQ(writer.SetXMLData(nullptr, 4), kStatusInvalidArgument);
+    EXPECT_EQ(writer.SetThumbnailData(nullptr, 4, 16, 9, 0), kStatusInvalidArgument);
+    EXPECT_EQ(writer.SetThumbnailData(picture.data(), 4, 16, 9, 1), kStatusUnexpectedKind);
+    // A picture as long as the whole area leaves no room for the sets around it.
+    const std::vector<uint8_t> large(kOp1bHeaderSize - kThumbnailArea);
+    EXPECT_EQ(writer.SetThumbnailData(large.data(), static_cast<uint16_t>(large.size()), 16, 9, 0),
+              kStatusInvalidArgument);
+    EXPECT_EQ(writer.Close(), kStatusOk);
+    ExpectPlaceholders(stream.Bytes());
+}
+
+MXFUMIDTag Umid(uint8_t first = 0x60) {
     MXFUMIDTag umid;
     // Every one of the 32 bytes is distinct, so a shifted or truncated copy in the header would
     // not match.
-    for (uint8_t i = 0; i < 32; ++i) umid.bytes[i] = static_cast<uint8_t>(0x60 + i);
+    for (uint8_t i = 0; i < 32; ++i) umid.bytes[i] = static_cast<uint8_t>(first + i);
     return umid;
 }
 
@@ -85,11 +148,11 @@
     Open(Clip(2, 1));
     WriteVideo();
     // Copies the header as it stood after the first frame, before Close rewrites it in place.
-    const std::vector<uint8_t> first(stream.Bytes().begin(), stream.Bytes().begin() + kOp1bHeaderSize);
+    const auto first = HeaderBytesOf(stream.Bytes());
     WriteVideo();
     WriteAudio(3204 * 2, 0);
     EXPECT_EQ(writer.Close(), kStatusOk);
-    const std::vector<uint8_t> last(stream.Bytes().begin(), stream.Bytes().begin() + kOp1bHeaderSize);
+    const auto last = HeaderBytesOf(stream.Bytes());
 
     const auto date = Hex("07 EA 01 02 03 04 05 00");
     for (const bool finished : {false, true}) {
@@ -104,11 +167,7 @@
         EXPECT_EQ(SetsOfKind(packets, 0x2F).front().Item(0x3B02), date);
         EXPECT_EQ(SetsOfKind(packets, 0x30).front().Item(0x3C06), date);
         const auto material = SetsOfKind(packets, 0x36).front(), file = SetsOfKind(packets, 0x37).front();
-        auto name = Hex("00 41");
-        // The name is stored at two bytes per character in a fixed 400-byte item, and the rest is
-        // zero.
-        name.resize(400);
-        EXPECT_EQ(material.Item(0x4402), name);
+        EXPECT_EQ(material.Item(0x4402), NameItem(Hex("00 41")));
         EXPECT_TRUE(SameBytes(Umid().bytes, material.Item(0x4401)));
         EXPECT_EQ(material.Item(0x4405), date);
         EXPECT_EQ(material.Item(0x4404), date);
@@ -139,10 +198,45 @@
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+TEST_F(CreateMXFOp1b, SettingsThatChangeWhileTheFileIsOpenAreThoseOfTheFinalHeader) {
+    writer.SetUMID(Umid());
+    writer.SetPackageName("A");
+    writer.SetStartTimecode(CTimecode(1800, true));
+    Open(Clip(1));
+    WriteVideo();
+    const auto first = HeaderBytesOf(stream.Bytes());
+    EXPECT_EQ(writer.SetUMID(Umid(0x80)), kStatusOk);
+    EXPECT_EQ(writer.SetPackageName("BC"), kStatusOk);
+    EXPECT_EQ(writer.SetStartTimecode(CTimecode(3600, false)), kStatusOk);
+    // The setters write nothing, so the new values have to wait for Close.
+    EXPECT_TRUE(SameBytes(first, HeaderBytesOf(stream.Bytes())));
+    EXPECT_EQ(writer.Close(), kStatusOk);
+    const auto last = HeaderBytesOf(stream.Bytes());
+
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished);
+        const auto packets = HeaderOf(finished ? last : first);
+        const auto material = SetsOfKind(packets, 0x36).front();
+        const MXFUMIDTag umid = finished ? Umid(0x80) : Umid();
+        EXPECT_TRUE(SameBytes(umid.bytes, material.Item(0x4401)));
+        EXPECT_EQ(material.Item(0x4402), NameItem(finished ? Hex("00 42 00 43") : Hex("00 41")));
+        const auto timecodes = SetsOfKind(packets, 0x14);
+        EXPECT_EQ(timecodes.size(), 2u);
+        for (const Packet& timecode : timecodes) {
+            EXPECT_EQ(BigEndian(timecode.Item(0x1501)), finished ? 3600u : 1800u);
+            EXPECT_EQ(timecode.Item(0x1503), finished ? Hex("00") : Hex("01"));
+        }
+    }
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
 TEST_F(CreateMXFOp1b, PlayersLayoutIsTakenAtOpen) {
     Op1bClip clip = Clip(3, 2);
     clip.players = true;
     Open(clip);
+    // Both come too late for this file, which stays as `clip` describes it.
+    EXPECT_EQ(writer.SetPlayerLayout(false), kStatusOk);
+    EXPECT_EQ(writer.SetBytesPerSample(3), kStatusOk);
     WriteClip(writer, clip);
     EXPECT_EQ(writer.Close(), kStatusOk);
     Op1bLayout(stream.Bytes(), clip).Check();
@@ -188,6 +282,7 @@
     // room for only 26, so only the final header fails.
     Open(Clip(1, 27));
     WriteVideo();
+    const auto first = HeaderBytesOf(stream.Bytes());
     CDescriptiveMetadata metadata;
     metadata.SetTakeNumber(1);
     writer.SetDescriptiveMetadata(metadata);
@@ -196,7 +291,8 @@
     EXPECT_EQ(writer.Close(), kStatusNoMemory);
     EXPECT_THAT(log.Lines(), ElementsAre("CCreateMXFOp1b::Close: GetHeaderData Error."));
     ExpectClosed();
-    // All the rest is there, behind the first header.
+    // The first header stands untouched, and all the rest is there behind it.
+    EXPECT_TRUE(SameBytes(first, HeaderBytesOf(stream.Bytes())));
     EXPECT_EQ(BodyOf(stream.Bytes()).back().key, Hex("06 0E 2B 34 02 05 01 01 0D 01 02 01 01 11 01 00"));
 }
 
@@ -235,7 +331,10 @@
         log.Clear();
         writer.Open("clip.mxf", &file);
         WriteVideo();
+        const auto first = HeaderBytesOf(file.Bytes());
         EXPECT_EQ(writer.Close(), kStatusIoError);
+        // Without the first cluster nothing is rewritten.
+        EXPECT_TRUE(SameBytes(first, HeaderBytesOf(file.Bytes())));
         EXPECT_THAT(log.Lines(), ElementsAre("CCreateMXFOp1b::Close: Read First Cluster Error."));
         EXPECT_FALSE(writer.IsOpened());
         EXPECT_EQ(file.LivePieces(), 0);
